When `HashMap::resize` is given a different allocator on a map that already has buckets, the old bucket array is freed through the new allocator instead of the one that gave it. If the new allocation fails, the map keeps the old array but has already forgotten its allocator, so `clear` makes the same mistake later. The bucket array must always go back to its own allocator, and a failed switch must leave the current bucket allocator in place. Please restructure the bucket code around this, with the chain search and the head insertion each written once. Lookups, inserts and single-allocator maps must behave as before.

The rule for memory in this code base is that every block goes back to the allocator that gave it. `HashMap` breaks that rule in one supported case, which is a `resize` that names a different bucket allocator while an array already exists. `resize` overwrites `pBucketAllocator` as its first step, before it allocates anything, and from then on nothing in the map records where the current `ppBuckets` came from.

On the successful path this goes wrong near the end of `resize`. Once the entries are relinked, the function calls `pBucketAllocator->free( ppBuckets, 0u )`. By then `pBucketAllocator` is the new allocator, while `ppBuckets` is still the old array. The new allocator receives a block it never handed out, and the old allocator never gets its block back.

The failing path is less obvious. When the allocation returns null, `resize` answers false and the old array stays in use, which is what a caller expects. The present comment even says that both assignments stay after a failure. For the entry allocator that is harmless, but for the bucket allocator it means that the map now pairs the old array with an allocator that could not serve the request. `clear` later frees the array through that pairing.

An example makes this concrete. Take a map whose 32 buckets came from allocator A, so the array is 32 * 8 = 256 bytes, and call `resize` with allocator B so that 64 buckets are wanted. Today B allocates 512 bytes and is then asked to free A's 256-byte block, so A still has one block outstanding after `clear`. With the new order B allocates the 512 bytes, A frees its 256-byte block, and only then does `pBucketAllocator` become B.

Now let B return null for those 512 bytes. Today the call answers false with `pBucketAllocator` equal to B and `ppBuckets` still A's array, so a following `clear` passes A's block to B. After the change the call still answers false, but `pBucketAllocator` is still A, so `clear` frees the array correctly. A later `resize` with a null allocator then also asks A rather than B, which is a difference a caller can notice and is the one we want.

The smallest repair would be to remember the old allocator in a local variable and free through it. That fixes the successful path, but the failing path would need its own restore step, and the connection between an array and its allocator would still exist only by convention. I prefer to make the connection explicit with a small file-local `BucketArray` that holds the allocator and the chain heads together. `createBucketArray` returns one, and `destroyBucketArray` frees through the allocator inside it.

The map itself keeps its two separate members `pBucketAllocator` and `ppBuckets`. Other files know the layout of `HashMap`, and this work has no need to disturb it. `resize` and `clear` therefore build a `BucketArray` from the two members at the moment they give the array back. This is sound because the two members now always belong together whenever `ppBuckets` is not null.

To keep that invariant, `resize` decides on a local `pNewAllocator`, which is the given allocator or, without one, the current `pBucketAllocator`. The new array comes from `pNewAllocator`, and the member takes over `newBuckets.pAllocator` only after the old array has been destroyed. The early return for a map without any allocator stays and now tests `pNewAllocator`.

A map without buckets needs separate thought. Today a first `resize` that fails still leaves the given allocator installed, so a second call with a null allocator can retry with it. There is no array whose owner could be forgotten in that state, so I keep this behaviour by assigning `pBucketAllocator` at once while `ppBuckets` is null. The entry allocator keeps its rule as well: it is set only while none is set, and the setting survives a failed allocation.

The rest of the restructuring concerns the chains that hang off the array. The code that puts an entry at the head of a chain, with the same null test and `pPrevious` update, exists once in the relinking loop of `resize` and again in `findOrInsert`. `linkAtHead` replaces both. The loop already reads `pNext` before it touches the entry, so overwriting the links inside the helper is safe, and every entry still lands at the head of its new chain in the same order as now.

The search is duplicated in the same way between `find` and `findOrInsert`. `findInChain` walks from a given first entry until the key matches or the chain ends, and returns that entry or null. For a chain that holds key 7 and then key 5, a search for 5 returns the second entry both before and after, and a search for 9 returns null. `findOrInsert` turns a non-null answer into a result whose `inserted` is false and goes on to `takeEntry` otherwise, exactly as today.

I considered skipping the work when the requested bucket count equals the current one. That would change how often the allocator is called and would need an exception for a switched allocator, so it belongs in a separate change if anyone wants it. The allocation keeps its size, its alignment of 8, its flags of 0 and the name `HashMapEntries`. The zero fill moves next to it, because an array whose chains are not yet empty is of no use to any caller.

The known callers in the JSON and BSON code use `findOrInsert` with a checksum as the key. They probably stay with one allocator for the life of a map, in which case `pNewAllocator` and `pBucketAllocator` are the same object and the sequence of allocations and frees is unchanged. No signature changes, so these callers need no adjustment.

A test should use two allocators that each track the blocks they have handed out. It should fill a map from A, call `resize` with B, and check that A has its bucket array back, that every key still resolves to the same entry pointer, and that `clear` empties both allocators. A second case should make B fail and check for a false result, an unchanged `ppBuckets`, a `pBucketAllocator` still equal to A and a clean `clear`. A third should let the very first `resize` fail and then succeed with a null allocator, because that retry has to survive the reordering.

@@ -4,7 +4,8 @@
  * find or findOrInsert can do anything; construct only sets the page layout. findOrInsert gets
  * entries from takeEntry, which reuses the free list before carving a page, and regrows the
  * buckets through resize once the chains average more than four entries. Entries are relinked,
- * never moved, so a returned entry pointer stays valid through growth until clear.
+ * never moved, so a returned entry pointer stays valid through growth until clear. The bucket
+ * array goes back to the allocator that gave it, also when resize switches to another one.
  */
 #include "base/sources/global/paged_hash_map.h"
 
@@ -14,6 +15,60 @@
 
 namespace quor
 {
+    namespace
+    {
+        // A bucket array together with the allocator that gave it, the only one it may go back to.
+        struct BucketArray
+        {
+            MemoryAllocator* pAllocator;
+            HashMapEntry** ppHeads;  // null when there is no array
+        };
+
+        // An array of count empty chains; ppHeads is null when the allocation fails.
+        BucketArray createBucketArray( MemoryAllocator* pAllocator, uint64_t count )
+        {
+            const uint64_t bytes = count * sizeof( HashMapEntry* );
+            HashMapEntry** ppHeads =
+                static_cast< HashMapEntry** >( pAllocator->allocate( bytes, 8u, 0u, "HashMapEntries" ) );
+            if( ppHeads != nullptr )
+            {
+                memset( static_cast< void* >( ppHeads ), 0, bytes );
+            }
+            return BucketArray{ pAllocator, ppHeads };
+        }
+
+        // Frees the array alone; the entries live in pages and are not touched.
+        void destroyBucketArray( const BucketArray& buckets )
+        {
+            if( buckets.ppHeads != nullptr )
+            {
+                buckets.pAllocator->free( buckets.ppHeads, 0u );
+            }
+        }
+
+        // The entry with the key in the chain that starts at pEntry, or null.
+        HashMapEntry* findInChain( HashMapEntry* pEntry, uint32_t key )
+        {
+            while( pEntry != nullptr && pEntry->key != key )
+            {
+                pEntry = pEntry->pNext;
+            }
+            return pEntry;
+        }
+
+        // Makes pEntry the first entry of the chain at ppHead; its own old links are overwritten.
+        void linkAtHead( HashMapEntry** ppHead, HashMapEntry* pEntry )
+        {
+            pEntry->pPrevious = nullptr;
+            pEntry->pNext = *ppHead;
+            if( *ppHead != nullptr )
+            {
+                ( *ppHead )->pPrevious = pEntry;
+            }
+            *ppHead = pEntry;
+        }
+    }
+
     void HashMap::construct( uint64_t entriesPerPageCount )
     {
         // The whole struct is zeroed byte by byte, so every pointer, including both allocators, is
@@ -28,17 +83,22 @@
 
     bool HashMap::resize( MemoryAllocator* pAllocator, uint64_t count )
     {
-        // A given allocator always replaces the bucket allocator, but becomes the entry allocator
-        // only while none is set; both assignments stay even when the allocation below fails.
+        // A given allocator becomes the entry allocator only while none is set, and the bucket
+        // allocator at once only while there is no array; both stay even when the allocation below
+        // fails. An existing array keeps its own allocator until a new array has replaced it.
         if( pAllocator != nullptr )
         {
-            pBucketAllocator = pAllocator;
+            if( ppBuckets == nullptr )
+            {
+                pBucketAllocator = pAllocator;
+            }
             if( pEntryAllocator == nullptr )
             {
                 pEntryAllocator = pAllocator;
             }
         }
-        if( pBucketAllocator == nullptr )
+        MemoryAllocator* pNewAllocator = pAllocator != nullptr ? pAllocator : pBucketAllocator;
+        if( pNewAllocator == nullptr )
         {
             return false;
         }
@@ -51,15 +111,11 @@
         {
             newBucketCount *= 2u;
         }
-        const uint64_t bytes = newBucketCount * sizeof( HashMapEntry* );
-        HashMapEntry** ppNewBuckets =
-            static_cast< HashMapEntry** >( pBucketAllocator->allocate( bytes, 8u, 0u, "HashMapEntries" ) );
-        if( ppNewBuckets == nullptr )
+        const BucketArray newBuckets = createBucketArray( pNewAllocator, newBucketCount );
+        if( newBuckets.ppHeads == nullptr )
         {
             return false;
         }
-        memset( static_cast< void* >( ppNewBuckets ), 0, bytes );
-
         const uint64_t newMask = newBucketCount - 1u;
         // Each entry is relinked at the head of its new chain; the entries themselves stay where
         // they are in their pages.
@@ -69,24 +125,15 @@
             while( pEntry != nullptr )
             {
                 HashMapEntry* pNext = pEntry->pNext;
-                HashMapEntry** ppHead = &ppNewBuckets[ mixHash32( pEntry->key ) & newMask ];
-                pEntry->pPrevious = nullptr;
-                pEntry->pNext = *ppHead;
-                if( *ppHead != nullptr )
-                {
-                    ( *ppHead )->pPrevious = pEntry;
-                }
-                *ppHead = pEntry;
+                linkAtHead( &newBuckets.ppHeads[ mixHash32( pEntry->key ) & newMask ], pEntry );
                 pEntry = pNext;
             }
         }
-        // The old array is freed only after every entry has moved; on the first call there is
-        // none.
-        if( ppBuckets != nullptr )
-        {
-            pBucketAllocator->free( ppBuckets, 0u );
-        }
-        ppBuckets = ppNewBuckets;
+        // The old array is freed only after every entry has moved, and before the bucket allocator
+        // is replaced, so that it goes back to its own allocator; on the first call there is none.
+        destroyBucketArray( BucketArray{ pBucketAllocator, ppBuckets } );
+        pBucketAllocator = newBuckets.pAllocator;
+        ppBuckets = newBuckets.ppHeads;
         bucketCount = newBucketCount;
         growthThreshold = 4u * newBucketCount;
         mask = newMask;
@@ -100,14 +147,7 @@
         {
             return nullptr;
         }
-        for( HashMapEntry* pEntry = ppBuckets[ mixHash32( key ) & mask ]; pEntry != nullptr; pEntry = pEntry->pNext )
-        {
-            if( pEntry->key == key )
-            {
-                return pEntry;
-            }
-        }
-        return nullptr;
+        return findInChain( ppBuckets[ mixHash32( key ) & mask ], key );
     }
 
     HashMapEntry* HashMap::takeEntry()
@@ -163,12 +203,10 @@
             return HashMapInsertResult{ nullptr, false };
         }
         HashMapEntry** ppHead = &ppBuckets[ mixHash32( key ) & mask ];
-        for( HashMapEntry* pEntry = *ppHead; pEntry != nullptr; pEntry = pEntry->pNext )
-        {
-            if( pEntry->key == key )
-            {
-                return HashMapInsertResult{ pEntry, false };
-            }
+        HashMapEntry* pPresent = findInChain( *ppHead, key );
+        if( pPresent != nullptr )
+        {
+            return HashMapInsertResult{ pPresent, false };
         }
         // An entry is taken only after the search fails, so looking up a present key never uses
         // memory.
@@ -181,13 +219,7 @@
         pEntry->key = key;
         // A new entry's value starts at 0; the caller sets it through the returned pointer.
         pEntry->value = 0u;
-        pEntry->pPrevious = nullptr;
-        pEntry->pNext = *ppHead;
-        if( *ppHead != nullptr )
-        {
-            ( *ppHead )->pPrevious = pEntry;
-        }
-        *ppHead = pEntry;
+        linkAtHead( ppHead, pEntry );
         ++entryCount;
         // With 8 buckets the 33rd entry passes the threshold of 32; resize then wants (33 + 3) / 4
         // = 9 and doubles to 16 buckets, threshold 64.
@@ -211,10 +243,7 @@
             pEntryAllocator->free( pPage, 0u );
             pPage = pNext;
         }
-        if( ppBuckets != nullptr )
-        {
-            pBucketAllocator->free( ppBuckets, 0u );
-        }
+        destroyBucketArray( BucketArray{ pBucketAllocator, ppBuckets } );
         // The page size survives the reset; both allocators are cleared with everything else.
         construct( entriesPerPage );
     }
